The Access source test only exercises the migration run's default way of writing: batches, with a transaction buffer of 100 rows. Writing each row on its own is the reference for the batches, yet no Access table is copied that way here, and no case has a buffer small enough to fill within a table. Please cover both for SQLite and MariaDB, next to the default way, which keeps its present test names. In every case, also check that the number of rows reported as written matches the rows read and the rows the destination really holds.

The test is parameterised by `TDataTestDB` alone, so it has two instances, SQLite and MariaDB. For each Access file it makes a new `TRecordingFront` and a new `TMigrationRun`, sets the application folder and then migrates. Nothing in that setup says how the rows are to be written, so both instances run with whatever the two new objects start with.

I know those starting values from the program: `BatchWrites()` is true unless it is switched off, and the recording front's `BufferSize` is 100. The run describes writing row by row as the reference that batches are measured and tested against. An Access source never reaches that reference here, although it brings things worth trying on it: `DateTest` has several date columns, and `Asset Items` has names with blanks and a memo column.

The buffer size is the second gap. The only size the test demands of a table is `Written > 5`, so a table of six rows satisfies it. With a buffer of 100 such a table probably never fills the buffer, and everything is committed once at the end. A mistake in how the run carries on after a commit in the middle of a table would then go unnoticed for this source.

I therefore want three ways of writing for each destination: the defaults, batches with a small buffer, and row by row. I choose 2 for the small buffer because the test already requires at least six rows per table. A table of six rows that fits into the buffer of 100 fills a buffer of 2 three times. I do not tie the test to an exact number of commits, because that is the engine's own business and the front does not report it.

The parameter becomes a small struct, `TAccessCase`, with the destination and an enumeration value for the way of writing. `::testing::Combine` with a tuple would also work, but `std::get<0>(GetParam())` says less than `GetParam().Destination`. A loop over the ways inside the test body is the other obvious choice. I reject it because a failure would not name the way in its test name, and the later ways would write into tables that the earlier ones had filled. With one instance per combination, each case gets its own fresh destination.

The names need care, since somebody may filter on them. Today the instances are called `SQLite` and `MariaDB`. I keep exactly these for the default way and append `SmallBuffer` or `RowByRow` for the others. The case with MariaDB and a small buffer is thus `MariaDBSmallBuffer`, while the default MariaDB case is still `MariaDB`. All six names are distinct and purely alphanumeric, which GoogleTest requires. A `PrintTo` overload prints the same name, because GoogleTest would otherwise show the struct as raw bytes.

Both settings live in objects that the loop replaces for every file: the buffer size in the front and the batch switch in the run. Setting them once before the loop would lose them straight away. The fixture therefore gets `UseWriteWay`, and the loop calls it right after the new run has its folder and before `Migrate`. For `wwDefault` it changes nothing, so the two existing cases keep running with the defaults even if those defaults change one day.

The checks on the row count deserve sharpening too, because the new cases are about transactions and writing. At present the last line only asks that `Written` is greater than 5. `AllWritten()` and `CompareTable` are checked before it, but the reported number itself is not held against anything the test reads from the database. If a run stored 12 rows and reported 10, `Written > 5` would accept the 10.

I keep the bound of 5 and add two comparisons. The first is `Written` against `Read`: every row read ends up as written or failed, and `AllWritten()` already demands that no row failed, so the two must be equal. The second is a `select count(*)` on the destination through the test's own connection. In the example with 12 stored and 10 reported rows, the count gives the text `12`, the expected text is `10`, and the check fails. When both numbers are 12, it passes.

I prefer this count over the `DestinationRows` field of the statistics. That field is -1 when the run could not count the table, so a comparison with it might fail for a reason that has nothing to do with writing. The query uses `part.Table`, which already carries the backticks for `Asset Items`, the form that both destinations accept in the create statement. `dst` is a separate connection, so it sees only committed rows, which is exactly what `Written` is meant to count.

None of the existing expectations needs loosening. The copy mode passed to `CompareTable` depends on whether the table line goes through statements or the dataset, and the way of writing should make no difference to the stored values. The expectations on the outcome, the missing repair step, the missing keys and the differences therefore apply unchanged to all six cases. The destination tables depend on the database system alone, so `maria` and the call to `DatabaseWith` just take the destination out of the parameter.

What the test should pin down is that an Access file arrives the same whichever way the run writes it, with a count that agrees with the database. The cost is four more instances, two of which need the MariaDB server. `KLADDE_ASSERT_DATABASE` still stands directly after the destination is made, so where that server is missing the new MariaDB cases end early just as the present one does. The comments on the parameter and on the instance names have to change as well, because both speak of the destination system alone.

@@ -5,7 +5,9 @@
 #include "ScratchDir.h"
 #include "TIniFile.h"
 
+#include <ostream>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -73,20 +75,75 @@
     return columns;
 }
 
-// The parameter is the destination system, and the instantiation at the end of the file runs it
-// for SQLite and MariaDB.
-class AccessSource : public TRunTest, public ::testing::WithParamInterface<TDataTestDB>
-{
+// How the run is told to write the rows.
+enum TWriteWay {
+    // Batches and the transaction buffer size that a new run and a new front start with.
+    wwDefault,
+    // Batches with a transaction buffer that is smaller than either table.
+    wwSmallBuffer,
+    // Each row on its own, the reference for the batches.
+    wwRowByRow,
 };
 
+// The test demands more than 5 rows of each table, so a buffer of this size fills within it.
+constexpr int SmallBufferSize = 2;
+
+struct TAccessCase
+{
+    TDataTestDB Destination;
+    TWriteWay Way;
+};
+
+// The destination system, followed by the way of writing unless it is the default one.
+std::string CaseName(const TAccessCase& Case)
+{
+    std::string name = DataTestDBName(Case.Destination);
+    if (Case.Way == wwSmallBuffer)
+        name += "SmallBuffer";
+    else if (Case.Way == wwRowByRow)
+        name += "RowByRow";
+    return name;
+}
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const TAccessCase& Case, std::ostream* Out)
+{
+    *Out << CaseName(Case);
+}
+
+std::vector<TAccessCase> AccessCases()
+{
+    std::vector<TAccessCase> cases;
+    for (const TDataTestDB destination : {tdbSQLite, tdbMariaDB}) {
+        for (const TWriteWay way : {wwDefault, wwSmallBuffer, wwRowByRow})
+            cases.push_back({destination, way});
+    }
+    return cases;
+}
+
+// The parameter is the destination system with the way of writing, and the instantiation at the
+// end of the file runs every way for SQLite and MariaDB.
+class AccessSource : public TRunTest, public ::testing::WithParamInterface<TAccessCase>
+{
+protected:
+    // Applies to the present front and run only: needed again whenever they are replaced.
+    void UseWriteWay(TWriteWay Way)
+    {
+        if (Way == wwSmallBuffer)
+            FFront->BufferSize = SmallBufferSize;
+        else if (Way == wwRowByRow)
+            FRun->SetBatchWrites(false);
+    }
+};
+
 TEST_P(AccessSource, TheTablesOfAnAccessFileArriveAsTheRunWritesThem)
 {
-    const bool maria = GetParam() == tdbMariaDB;
+    const bool maria = GetParam().Destination == tdbMariaDB;
     // MariaDB's text type holds at most 64 KB, so memo columns there are longtext, which leaves
     // room for long Access memos.
     const QString memo = maria ? QStringLiteral("longtext") : QStringLiteral("text");
     const TTestDatabase destination = DatabaseWith(
-        GetParam(),
+        GetParam().Destination,
         {QStringLiteral(
              "create table DateTest (IDCol integer, DateTimeCol datetime, DateCol datetime, TimeCol datetime, "
              "LongTextCol %1, ShortTextCol varchar(255))")
@@ -120,6 +177,7 @@
         FFront = std::make_unique<TRecordingFront>();
         FRun = std::make_unique<TMigrationRun>(*FFront);
         FRun->SetAppFolder(FAppFolder);
+        UseWriteWay(GetParam().Way);
         // A one-line list is not a Kladde list, which the next assertion confirms as mtOther, so
         // the run must take its tables from the line alone.
         UseTableList({part.Line});
@@ -140,12 +198,18 @@
         EXPECT_TRUE(comparison.Differences.isEmpty()) << S(comparison.Differences.join(u'\n'));
         // The list holds one table, so index 0 is it. QList::value returns a default entry when
         // the index is missing, so an empty statistic fails here rather than crashing.
-        EXPECT_GT(FRun->Stats().Tables.value(0).Written, 5);
+        const TTableStats table = FRun->Stats().Tables.value(0);
+        EXPECT_GT(table.Written, 5);
+        // No row failed, so every row read was written; and the test's own connection sees only
+        // committed rows, which are the ones the run may count as written.
+        EXPECT_EQ(table.Written, table.Read);
+        EXPECT_EQ(QueryRows(*dst, QStringLiteral("select count(*) from ") + part.Table),
+                  QStringList{QString::number(table.Written)});
     }
 }
 
-// Each instance is named by its destination system.
-INSTANTIATE_TEST_SUITE_P(Destinations, AccessSource, ::testing::Values(tdbSQLite, tdbMariaDB),
-                         [](const ::testing::TestParamInfo<TDataTestDB>& Info) { return DataTestDBName(Info.param); });
+// Each instance is named by its destination system and, unless it is the default, its way of writing.
+INSTANTIATE_TEST_SUITE_P(Destinations, AccessSource, ::testing::ValuesIn(AccessCases()),
+                         [](const ::testing::TestParamInfo<TAccessCase>& Info) { return CaseName(Info.param); });
 
 } // namespace
